In the number reader behind the input boxes, an accepted whole number with a point or an exponent has its characters walked twice. One function checks the form by moving an index along, and another repeats the same walk to find the sign, digits and exponent, relying on the first having passed. The grammar is thus spelled out in two places that can drift apart. We want the form of a number recognised in one place, and whole numbers built from what was recognised there. Accepted texts, results and refusal messages must stay exactly the same.

IsNumberText decides whether a text is [sign] digits [. digits] [e [sign] digits]. It moves an index i through the string, counts the digits in a second variable, and uses a third index j to look ahead into the exponent. When it is done, it knows where each part begins and ends, but it returns only a bool.

PlainWholeDigits needs exactly that information, so it walks the string again. It skips the sign, collects digits, steps over the point while decrementing the exponent, then steps over the e and reads the exponent's own sign and digits. Its unguarded reads, such as compact[i] straight after the e, are sure to find a character of the number only because compact has passed IsNumberText, as its comment says. Nothing in the types expresses that condition.

ReadInput adds a further look at the same characters. For a whole number it searches for any of ".eE" to decide whether PlainWholeDigits is needed at all. So the knowledge of what a number looks like sits in three functions, and a change to the accepted form has to be made consistently in each of them.

The clearer idiom is to parse once and keep the result. I want the check to return the parts it recognised: whether there is a minus, the digits before the point, the digits after it, and the exponent's sign and digits. A struct NumberParts holds these, and SplitNumber returns it in an optional, which is already how this code reports a refusal with a reason. PlainWholeDigits then takes NumberParts, so it can no longer be called with an unchecked string.

The parts are std::string_view, because each one is a contiguous piece of compact and needs no copy. The price is a lifetime condition: the views are valid only while the string exists. In ReadInput, compact is a local that outlives both parts and the call to PlainWholeDigits, and PlainWholeDigits returns a std::string of its own. I state the condition in the comment above the struct, since a later user could easily miss it.

Two small helpers replace the index arithmetic. TakeAny removes one character from the front of the remaining text if it is among the given ones, and TakeDigits removes a run of digits and returns it. With them, SplitNumber reads in the order of the grammar. Both handle an empty remainder: TakeAny tests for it, and TakeDigits clamps the npos from find_first_not_of to the size. IsDigit has no remaining job, so it goes, which also avoids a warning about an unused function.

A regular expression could also split the text, but I prefer not to use one here. The form is short, the helpers are a few lines each, and a pattern would still need its captures turned into parts. Keeping the bool and adding output parameters would avoid the second walk, yet it would leave the caller with several loose variables whose validity depends on the return value.

The exponent needs some care. Today IsNumberText consumes the e only when at least one digit follows, so "1e" leaves i at 1 while n is 2, and the text is refused as not a number. SplitNumber consumes the e straight away, finds no digits after it, and sets complete to false. The refusal goes through the same NotANumber message. A text such as "1e+" ends the same way.

The requirement of at least one digit beside the point also has to survive. Today it is digits == 0; in the new code complete starts as true only if whole or fraction is not empty. So ".5" and "5." are still accepted, while ".", "+" and "e5" are still refused. For "e5" the exponent does have a digit, but complete is already false and stays so, because the exponent can only take it away.

The order of the refusals matters because the user reads the message. The comma check comes after the scan and before the general refusal, and I leave it there. For "60,5", SplitNumber stops with ",5" remaining, but the comma message is chosen before rest.empty() is consulted. A comma therefore still produces its specific explanation.

Take "2.5e3" read as a whole number. The present code collects the digits "25", lowers the exponent to -1 at the point, then adds 3 and arrives at 2, which stands for 2500. In the new code whole is "2", fraction is "5" and exponent is "3". The digits are joined to "25", the exponent is read as 3, and subtracting the fraction's length of 1 gives 2 again. The saturation at 100000 still applies to the written exponent before its sign and the fraction are taken into account, as it does now.

I also drop the search for ".eE", so that every whole number goes through PlainWholeDigits. For plain digits this changes the route but not the value. Today "-0012" goes directly to Convert, which reads -12. In future its whole part is "0012", the leading zeros are erased, the sign is put back, and Convert receives "-12". A text of zeros such as "-0" becomes "0", which is the same long long. Decimal input still hands the original compact text to Convert, so no double is assembled from parts and its rounding is not affected.

Two comments have to follow the code. The one on PlainWholeDigits should no longer suggest that only numbers with a point or an exponent arrive there, and its sentence about compact having passed a check becomes unnecessary. The one on Convert names IsNumberText and should name SplitNumber. The setup windows and the viewer call only ReadDecimalInput and ReadWholeInput, whose signatures and results do not change, so no caller needs attention.

The existing number input test passes its texts to both readers, so it is the right place to confirm that nothing moves. Useful cases are "1e", "1e+", "." and "e5" for the general refusal, and "60,5" for the comma message in both kinds. For whole numbers I would pin "2.5e3" to 2500, "-0012" to -12, "-0" to 0, and "2.5" to a refusal as not whole. Whether each of these is already covered there still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -42,28 +43,48 @@
   return compact;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The parts of a number's text. The views point into the text that was split,
+// which has to outlive them.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool exponentNegative = false;
+  std::string_view exponent;  // its digits; empty when none is written
+};
 
-// Whether compact is wholly [sign] digits [. digits] [e [sign] digits], with
-// the reason when not. A whole number may be written with a point or an
-// exponent too, as long as its value is whole (PlainWholeDigits).
-bool IsNumberText(const std::string& compact, Kind kind, const QString& text, QString* reason) {
-  std::size_t i = 0;
-  const std::size_t n = compact.size();
-  if (compact[i] == '+' || compact[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(compact[i])) ++i, ++digits;
-  if (i < n && compact[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(compact[i])) ++i, ++digits;
-  }
-  if (digits > 0 && i < n && (compact[i] == 'e' || compact[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (compact[j] == '+' || compact[j] == '-')) ++j;
-    if (j < n && IsDigit(compact[j])) {
-      while (j < n && IsDigit(compact[j])) ++j;
-      i = j;
-    }
+// Takes one of chars off the front of rest; false when none is there.
+bool TakeAny(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits, possibly none, off the front of rest.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The parts of compact when it is wholly [sign] digits [. digits] [e [sign]
+// digits], or nullopt with the reason. A whole number may be written with a
+// point or an exponent too, as long as its value is whole (PlainWholeDigits).
+std::optional<NumberParts> SplitNumber(std::string_view compact, Kind kind, const QString& text,
+                                       QString* reason) {
+  NumberParts parts;
+  std::string_view rest = compact;
+  parts.negative = rest.substr(0, 1) == "-";
+  TakeAny(rest, "+-");
+  parts.whole = TakeDigits(rest);
+  if (TakeAny(rest, ".")) parts.fraction = TakeDigits(rest);
+  bool complete = !parts.whole.empty() || !parts.fraction.empty();
+  if (TakeAny(rest, "eE")) {
+    parts.exponentNegative = rest.substr(0, 1) == "-";
+    TakeAny(rest, "+-");
+    parts.exponent = TakeDigits(rest);
+    complete = complete && !parts.exponent.empty();
   }
   if (compact.find(',') != std::string::npos) {
     // "1,000,000" and "60,5" both: a comma is never part of a number here.
@@ -72,44 +93,34 @@
             ? QStringLiteral("「,」は使えません（桁区切りを付けずに入力してください）")
             : QStringLiteral(
                   "「,」は使えません（小数点は「.」、桁区切りは付けずに入力してください）"));
-    return false;
+    return std::nullopt;
   }
-  if (digits == 0 || i != n) {
+  if (!complete || !rest.empty()) {
     Say(reason, NotANumber(text));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return parts;
 }
 
 QString NotWhole(const QString& text) {
   return QStringLiteral("整数を入力してください（「%1」は整数ではありません）").arg(text.trimmed());
 }
 
-// A whole number written with a point or an exponent ("1e6", "1.0E+06",
+// A whole number, maybe with a point or an exponent ("1e6", "1.0E+06",
 // "2.5e3", the notation the viewer and the run record show counts in),
 // rewritten as plain digits with its sign; nullopt with the reason when its
-// value has a fraction. compact has passed IsNumberText.
-std::optional<std::string> PlainWholeDigits(const std::string& compact, const QString& text,
+// value has a fraction.
+std::optional<std::string> PlainWholeDigits(const NumberParts& parts, const QString& text,
                                             QString* reason) {
-  std::size_t i = 0;
-  std::string sign;
-  if (compact[i] == '+' || compact[i] == '-') sign = compact[i++] == '-' ? "-" : "";
-  std::string digits;
+  const std::string sign = parts.negative ? "-" : "";
+  std::string digits(parts.whole);
+  digits += parts.fraction;
   long long exponent = 0;
-  for (; i < compact.size() && IsDigit(compact[i]); ++i) digits += compact[i];
-  if (i < compact.size() && compact[i] == '.') {
-    for (++i; i < compact.size() && IsDigit(compact[i]); ++i, --exponent) digits += compact[i];
-  }
-  if (i < compact.size()) {  // the exponent: e, sign, digits
-    ++i;
-    const bool negative = compact[i] == '-';
-    if (compact[i] == '+' || compact[i] == '-') ++i;
-    long long written = 0;
-    // Saturated: beyond a few dozen places the number is too large or not
-    // whole either way.
-    for (; i < compact.size(); ++i) written = std::min(written * 10 + (compact[i] - '0'), 100000LL);
-    exponent += negative ? -written : written;
-  }
+  // Saturated: beyond a few dozen places the number is too large or not
+  // whole either way.
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
+  if (parts.exponentNegative) exponent = -exponent;
+  exponent -= static_cast<long long>(parts.fraction.size());
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return std::string("0");
   digits.erase(0, first);
@@ -127,7 +138,7 @@
   return sign + digits;
 }
 
-// The number of a text that IsNumberText accepted, read without the locale
+// The number of a text that SplitNumber accepted, read without the locale
 // as T; nullopt with the reason when it does not fit T.
 template <class T>
 std::optional<T> Convert(const std::string& compact, const QString& text, QString* reason) {
@@ -156,9 +167,11 @@
 template <class T>
 std::optional<T> ReadInput(const QString& text, Kind kind, QString* reason) {
   const auto compact = Compact(text, reason);
-  if (!compact || !IsNumberText(*compact, kind, text, reason)) return std::nullopt;
-  if (kind == Kind::Whole && compact->find_first_of(".eE") != std::string::npos) {
-    const auto digits = PlainWholeDigits(*compact, text, reason);
+  if (!compact) return std::nullopt;
+  const auto parts = SplitNumber(*compact, kind, text, reason);
+  if (!parts) return std::nullopt;
+  if (kind == Kind::Whole) {
+    const auto digits = PlainWholeDigits(*parts, text, reason);
     if (!digits) return std::nullopt;
     return Convert<T>(*digits, text, reason);
   }
